The shared options --host, --port, --username and --password accept their value only as a separate argument, so the common spelling --port=14000 is not recognised. Accept the joined spelling for these four as well, with one or two dashes, and still wipe a joined password from the argument list.

client_common_option compares the whole argument with each option name through client_is_option, and it takes a value from the next slot of argv. An argument such as --port=14000 is equal to none of the names, so the function returns 0 and hands it back to the program. The programs then try their own options on it, and probably report it as wrong. Many command-line tools accept both spellings, so this one is easy to type by habit.

I want a small helper that returns a pointer to the text after the '=' when the argument is a given option in joined form, and four more branches in the existing chain. Rewriting argv into two slots before parsing would be the alternative, but it would shift the indexes that the callers work with. Changing client_is_option is no better, because the programs call it for their own options and it only answers yes or no. The separate spelling keeps its branches, including the checkarg calls. The joined form needs no such check, because its value lies in the slot that is already being read.

With --port at index 1 and 14000 at index 2, *i goes from 1 to 2, today and afterwards. With --port=14000 at index 1, the result today is 0. Under the new lines set_port receives 14000, the result is 1 and *i stays 1, so the caller's increment moves on to index 2. The comment above the function describes only the separate slot, so it has to cover this case too. For --hostname=x the character after the matched name is n and not '=', so the argument is still returned to the caller with 0.

The split is at the '=' directly after the name, so --password=a=b gives a=b. The password goes through client_take_secret, which needs writable memory; the pointer leads into the argv string itself, so the value is wiped in place and only --password= remains. An empty joined value is stored as an empty string, just as an empty separate argument is. A test should pin down both dash forms, the unchanged *i, the wiped password and the rejected --hostname=x.

@@ -100,7 +100,18 @@
            (c != nullptr && strcmp(arg, c) == 0);
 }
 
-// Values are taken from the slot after the option: with --port at index 1 and 13000 at index 2, *i
+// The value of an option written as one argument, as in --port=13000, or nullptr when arg is not
+// that option in this form. name is given with one dash; arg may have one or two.
+static char *joined_value(char *arg, const char *name)
+{
+    if (strncmp(arg, "--", 2) == 0)
+        arg++;
+    size_t len = strlen(name);
+    return strncmp(arg, name, len) == 0 && arg[len] == '=' ? arg + len + 1 : nullptr;
+}
+
+// A value joined to its option with '=' is in the option's own slot, and *i stays as it is. Any
+// other value is taken from the slot after: with --port at index 1 and 13000 at index 2, *i
 // goes in as 1 and comes out as 2, so the caller's own increment moves on to index 3. When the
 // result is 0, *i is unchanged and the caller can try its own options on the same argument.
 int client_common_option(int argc, char **argv, int *i, void (*help)(void),
@@ -124,6 +135,14 @@
     } else if (client_is_option(a, "--password", "-password")) {
         checkarg(a, *i, argc);
         client_take_secret(&client_password, argv[++*i]);
+    } else if (char *host = joined_value(argv[*i], "-host")) {
+        set_text(&client_host, host);
+    } else if (char *port = joined_value(argv[*i], "-port")) {
+        set_port(port);
+    } else if (char *username = joined_value(argv[*i], "-username")) {
+        set_text(&client_username, username);
+    } else if (char *password = joined_value(argv[*i], "-password")) {
+        client_take_secret(&client_password, password);
     } else if (client_is_option(a, "--help", "-help", help_short)) {
         help();
         exit(0);
